The regular file tests only ever open files for reading, although `win::OpenRegularFile` promises the same care for any mode. Nothing here pins down that flags such as append or truncate take effect, that a missing file is made only on request and with 0666 less the umask, or that a folder, a device and a named pipe, with or without a reader, are refused for writing. When opening for reading is refused, the tests also accept any errno, even where the reason is documented. Please cover these promises, so that a regression cannot hang or misdirect a write.

The header of this module makes two sets of promises. `OpenRegularFileForReading` never waits and refuses what is not a regular file, with `EISDIR` for a folder and `EINVAL` for the rest. `OpenRegularFile` extends this to any mode, takes flags as open(2) does, and names two details of its own: the mode of a created file, and the refusal of a named pipe opened for writing. The tests here are built around reading, and the opening comment of the file says so. The second function is therefore not exercised here at all.

That matters because writing can fail in ways that reading does not show. Opening a pipe for reading blocks until a writer appears, while opening it for writing blocks until a reader appears. With a non-blocking open the two also differ: the read side succeeds at once, while the write side fails when there is no reader. So an implementation can handle the read side correctly and still mishandle the write side, and the existing parameterised test would not notice.

There is also a weak check in the part that does exist. In the refusal branch, after `OpenRegularFileForReading`, the test only requires that `fd` is -1 and that `errno` is not 0. Take the last row of the table, whose status is `Failed` and whose error is `EINVAL`. If opening were to return -1 with `ENXIO` for that path, the present branch would accept it, although the header documents `EINVAL`. With an additional comparison against `GetParam().error`, the same result fails.

I cannot make that comparison unconditional. The refusal branch also handles the `Missing` status, and the header documents an errno only for `Failed`, so a missing file is reported by its status alone. Comparing `errno` with the row's error there would demand a value that `ReadRegularFile` never promises. I therefore keep the nonzero check for every refusal and add the exact one only when the status is `Failed`.

For the flags, the most direct evidence is the content of the file after a write. I start from three bytes, `zzz`, and write `ab` through the descriptor. Plain `O_WRONLY` must leave `abz`, `O_WRONLY | O_TRUNC` must leave `ab`, and `O_WRONLY | O_APPEND` must leave `zzzab`. The three results differ, so a flag that gets lost on the way shows up as the wrong string. The append case is the most interesting one: an implementation that opens without blocking and then restores blocking mode has to change the descriptor's status flags, and could drop `O_APPEND` while doing so.

I considered extending `ReadCase` with flags and an expected content, but that table describes the outcome of `ReadRegularFile`: a status, an error and a byte count. Most of its columns would mean nothing for a write, and its test would need a second set of branches. A short loop over three rows inside one test is easier to follow. Each row gets a fresh `TempDir`, so one row's write cannot affect the next, and `SCOPED_TRACE` names the expected content when a row fails.

Reading the result back needs a small helper, `ContentOf`, which uses a standard stream instead of `ReadRegularFile`. If the check of the write went through the module under test, a fault in reading could hide or imitate a fault in writing. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included, and the open flags need `<fcntl.h>`.

Creation needs both directions. Opening a missing path with `O_WRONLY` must give -1 with `ENOENT` and must leave no file behind, and the same path with `O_CREAT` added must open. For the mode I set the umask to 027 for the duration of the call, so 0666 less the umask is 0640. A fixed umask makes the expected value independent of the environment in which the tests run, and 027 differs from the common 022, so a file that always ends up with 0644 would be caught as well. The old umask is restored before the first assertion that can leave the test, because the umask belongs to the whole process.

For refusals, the folder must give `EISDIR`, and a link to `/dev/null` must give `EINVAL`. I choose `/dev/null` because it accepts writes from anyone, so an ordinary open would succeed and only the judgement of the file type can refuse it. The link also confirms that the target is what gets judged.

The pipe is tried twice. With no reader, a plain blocking open would never return, so the call coming back at all is part of the check. I then open a reader with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and try again. Now the system itself has no reason to refuse, so -1 can only come from the file type check. I leave `errno` unchecked in both attempts: without a reader the system's own answer is `ENXIO`, and the header's sentence about pipes opened for writing says only that they are refused.

The support headers also cater for Windows, where `MakeNamedPipe` makes nothing, and Unix permission bits and `O_NONBLOCK` are not available in the same form. I put the creation and refusal tests behind `#ifndef _WIN32`, the same macro that those headers test. The flags test uses nothing specific to POSIX beyond what the file calls already, so it stays outside the guard.

Two comments have to follow. The one above `ReadCase` speaks of the single test below, which is no longer accurate once other tests exist, and says that test files hold only the letter z, which stops being true once `ab` is written. I name `RegularFileRead` in the first case and attribute the letter z to `FileOf` in the second. The comment at the top of the file gains a sentence about opening in other modes.

@@ -1,7 +1,9 @@
 // Reading a file the program reads: a plain file up to the limit is read whole; anything else
-// is refused at once, never waited on, with the reason in errno.
+// is refused at once, never waited on, with the reason in errno. Opening one in another mode: the
+// flags take effect, and what is not a plain file is refused just the same.
 #include "win/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/named_pipe.h"
@@ -20,8 +23,8 @@
 using test_support::TempDir;
 
 // Each row builds one path in a fresh temporary folder and names the outcome expected from reading
-// it. The single test below takes that path through win::ReadRegularFile and then
-// win::OpenRegularFileForReading, which must agree on what counts as a plain file. Test files hold
+// it. The test RegularFileRead takes that path through win::ReadRegularFile and then
+// win::OpenRegularFileForReading, which must agree on what counts as a plain file. FileOf writes
 // nothing but the letter z, so a byte count is enough to describe the expected content.
 struct ReadCase {
     const char* name;
@@ -43,6 +46,12 @@
     // The stream is a temporary, so the file is flushed and closed before the path is returned.
     std::ofstream(dir.At("A.TZT"), std::ios::binary) << std::string(size, 'z');
     return dir.At("A.TZT");
+}
+
+// Read back without the functions under test.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class RegularFileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -71,6 +80,10 @@
     } else {
         EXPECT_EQ(fd, -1);
         EXPECT_NE(errno, 0);
+        // A missing file is told by the status alone, so its row names no errno.
+        if (GetParam().status == win::ReadStatus::Failed) {
+            EXPECT_EQ(errno, GetParam().error);
+        }
     }
 }
 
@@ -108,4 +121,65 @@
                  win::ReadStatus::Failed, EINVAL, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& row) { return row.param.name; });
 
+// Three bytes stand in the file already, so each set of flags leaves a content of its own.
+TEST(RegularFileOpen, HonoursTheFlags) {
+    const struct {
+        int flags;
+        const char* content;  // the whole file once "ab" is written
+    } rows[] = {{O_WRONLY, "abz"}, {O_WRONLY | O_TRUNC, "ab"}, {O_WRONLY | O_APPEND, "zzzab"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content);
+        TempDir dir;
+        const std::string path = FileOf(dir, 3);
+        const int fd = win::OpenRegularFile(path, row.flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "ab", 2), 2);
+        ::close(fd);
+        EXPECT_EQ(ContentOf(path), row.content);
+    }
+}
+
+#ifndef _WIN32
+
+TEST(RegularFileOpen, MakesAMissingFileOnlyWhenAsked) {
+    TempDir dir;
+    const std::string path = dir.At("NEW.TZT");
+    errno = 0;
+    EXPECT_EQ(win::OpenRegularFile(path, O_WRONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(path));
+
+    // The umask is the whole process's, so it is put back before anything can end the test.
+    const mode_t old_mask = ::umask(027);
+    const int fd = win::OpenRegularFile(path, O_WRONLY | O_CREAT);
+    ::umask(old_mask);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+}
+
+TEST(RegularFileOpen, RefusesToWriteToWhatIsNoPlainFile) {
+    TempDir dir;
+    errno = 0;
+    EXPECT_EQ(win::OpenRegularFile(dir.Path(), O_WRONLY), -1);
+    EXPECT_EQ(errno, EISDIR);
+
+    fs::create_symlink("/dev/null", dir.At("NULL.TZT"));
+    errno = 0;
+    EXPECT_EQ(win::OpenRegularFile(dir.At("NULL.TZT"), O_WRONLY), -1);
+    EXPECT_EQ(errno, EINVAL);
+
+    // Nobody reads from this pipe yet, so an ordinary blocking open for writing would hang here.
+    const std::string pipe_path = dir.At("PIPE.TZT");
+    test_support::MakeNamedPipe(pipe_path);
+    EXPECT_EQ(win::OpenRegularFile(pipe_path, O_WRONLY), -1);
+    // With a reader the system would let the open through: only the kind of file refuses it.
+    const int reader = ::open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(win::OpenRegularFile(pipe_path, O_WRONLY), -1);
+    ::close(reader);
+}
+
+#endif
+
 }  // namespace
